The handlers for login, presence and account pages spell out the same HTML by hand: the opening head and body, the closing tags, paragraphs, links and the redirect of the top window. The status page also writes every table row out in pieces. A handler's own text is hard to pick out among tags and line ends, and a slip in one page's markup is easy to miss. Give the shared markup in this file one definition and let the handlers state mainly their content. What a client receives must stay the same, byte for byte.

Each handler I want to touch ends in a call to html() with a string that mixes two things: the markup of the page and the few words that this page has to say. In exitGame, for example, the only content is the name, the farewell and one link. The reader has to find them between a title, a head end, a body start, a paragraph and two closing tags.

The cause is that the page frame has no definition of its own. The opening with a head is written out in loginPage, in both answers of login, in exitGame, onlineList, savePoint, selectRoom, the successful branch of changeRoom, salary and status. That makes ten copies. A second, shorter frame without a head appears in probe, in the unknown room branch of changeRoom, and in both answers of selfRescue and of revive, which makes six more.

These two frames really differ, and not only by the head. The one with a head puts a line break after the body tag, while the short one runs from the html tag to the closing tag without any break and ends with a single one. A single function with an optional head would have to hide that difference behind a condition. I prefer two small functions, framedPage and shortPage, so that the name at the call says which shape the client gets.

The head varies more than the body start does. Most pages have just a title there, login's success page has a title and a redirect script on separate lines, changeRoom has the script alone, and loginPage puts a meta tag before its title. So framedPage takes the head as ready text rather than a title. With a title parameter, two or three of these pages would need an extra argument or would stay outside.

The smaller pieces follow from what repeats inside the frames: titleTag, paragraph, anchor and topRedirect. The first three are plain wrappers. The redirect deserves a name because login and changeRoom both use it and its intent, loading a page in the top window, is easy to overlook inside an escaped string. The two targets differ, chat/jhlt.asp after a login and jhlt.asp after a room change, and both stay as arguments at the call.

Line ends are where a rewrite like this can go wrong. The refusal in login has a break after the paragraph and another after the link, whereas the unknown room answer has neither. If paragraph added a break by itself, the short pages would change. I therefore let the pieces end without a break, and the handler writes one where its page has one. tableRow is the exception, because every row of the status table ends its line.

The unknown room answer shows this with values. Today a request whose roomsn matches no room gets <html><body><p>没有这个聊天室。</p><a href="selectchatroom.asp">返回</a></body></html> and one line break at the end. With the helpers, paragraph gives the <p> part, anchor gives the link, and shortPage puts its two ends around them directly. The result is the same text, again with only the final break.

The status page gains the most. Five rows are assembled there from pieces of tags and values, with the end of one row and the start of the next on neighbouring lines. Items and cards go through two identical loops as well. One tableRow call per row and one countList call per map leave a list of labels and values, which is what somebody extending that page wants to see.

Take an account with 1000 gold and a single item entry 玫瑰 with count 2. The present loop turns the map into 玫瑰×2 followed by a blank, and the gold row reads <tr><td>金币</td><td>1000</td></tr>. countList builds the same text with the same trailing blank, and tableRow builds the same row with its line break. An empty map still gives an empty cell, because the loop body never runs. The order of entries also stays, since the map is still walked from its beginning.

The helpers can be free functions in an unnamed namespace. They work on strings and on one map of names to counts, so they need nothing from Game and no declaration in its header. Making them members would widen the class for something that only concerns how this file writes text. The other page files of the simulator probably contain similar frames, but sharing with them needs a common header, and that is a separate decision.

The chat room page stays outside framedPage, because its body tag carries an onload handler. Supporting that would mean a third parameter which one caller uses. I note the exception in the comment above the frames, so that nobody takes the hand-written version for an oversight.

The logic between the strings must not move. login still counts a failure only when the name was found, changeRoom still stores the room before it answers, and revive still remembers wasDead before it clears the flag. selfRescue still increments its counter ahead of the reply. The texts are still built from the same values at the same point, so the only thing that changes hands is who writes the tags.

Two comments need care. The remark in status about how each entry is rendered belongs to the loop, so it moves to countList together with the loop. The remark that goldCards is a plain balance with its own row still explains the table and stays in status. The cost at run time is a few more temporary strings per page, which does not matter for pages of this size.

A test should pin whole bodies, not fragments, because a missing line break is the likely mistake. One page of each shape covers most of it: a refused login, a successful login with its two-line head, an unknown room, a successful room change, and a revive of an account that was alive. For status I would compare an account with empty maps and one with an entry in both items and cards. Since html() takes UTF-8 text and GBK is used only on the wire, such a test has to decode the answer or compare the encoded bytes.

@@ -5,6 +5,46 @@
 #include "game.h"
 
 namespace tavrel::sim {
+
+namespace {
+
+// The two frames that the pages of this file share. Clients may read the pages closely, so the
+// bytes matter down to the line ends. framedPage has a head and a line break after its body tag;
+// shortPage has no head and takes a single line. chatRoom writes its own frame, because its body
+// tag carries an onload handler.
+std::string framedPage(const std::string& head, const std::string& body) {
+    return "<html><head>" + head + "</head><body>\r\n" + body + "</body></html>\r\n";
+}
+
+std::string shortPage(const std::string& body) { return "<html><body>" + body + "</body></html>\r\n"; }
+
+// The next four pieces end without a line break; a handler adds one where its page has one.
+std::string titleTag(const std::string& title) { return "<title>" + title + "</title>"; }
+
+std::string paragraph(const std::string& text) { return "<p>" + text + "</p>"; }
+
+std::string anchor(const std::string& href, const std::string& text) {
+    return "<a href=\"" + href + "\">" + text + "</a>";
+}
+
+// Loads url in the top window, also when the page itself was shown inside a frame.
+std::string topRedirect(const std::string& url) {
+    return "<script>top.location.href='" + url + "';</script>";
+}
+
+// A label and its value as a table row, which is a whole line including its end.
+std::string tableRow(const std::string& label, const std::string& value) {
+    return "<tr><td>" + label + "</td><td>" + value + "</td></tr>\r\n";
+}
+
+// Each entry becomes name×count and a blank; an empty map gives an empty text.
+std::string countList(const std::map<std::string, int>& counts) {
+    std::string list;
+    for (const auto& [name, count] : counts) list += name + "×" + std::to_string(count) + " ";
+    return list;
+}
+
+}  // namespace
 
 // Answers the account side of the game: each handler takes a Page, reads or changes the account
 // and session behind it, and returns HTML through html(). login is the step that ties a session to
@@ -14,13 +54,14 @@
 // the session, which onlineList consults to tell who is present.
 HttpResponse Game::loginPage(Page& page) {
     return html(page,
-                "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=gb2312\">\r\n"
-                "<title>江湖 - 登陆</title></head><body>\r\n<h2>欢迎来到江湖</h2>\r\n"
-                "<form name=\"form1\" method=\"post\" action=\"login.asp\">\r\n"
-                "用户名：<input name=\"name\" size=\"12\"><br>\r\n"
-                "密　码：<input type=\"password\" name=\"pass\" size=\"12\"><br>\r\n"
-                "<input type=\"submit\" value=\"登陆\"> <a href=\"reg.asp\">注册</a>\r\n"
-                "</form>\r\n</body></html>\r\n");
+                framedPage("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=gb2312\">\r\n" +
+                               titleTag("江湖 - 登陆"),
+                           "<h2>欢迎来到江湖</h2>\r\n"
+                           "<form name=\"form1\" method=\"post\" action=\"login.asp\">\r\n"
+                           "用户名：<input name=\"name\" size=\"12\"><br>\r\n"
+                           "密　码：<input type=\"password\" name=\"pass\" size=\"12\"><br>\r\n"
+                           "<input type=\"submit\" value=\"登陆\"> <a href=\"reg.asp\">注册</a>\r\n"
+                           "</form>\r\n"));
 }
 
 // A request other than POST just gets the form. A post is checked in the order user, password,
@@ -48,8 +89,7 @@
     // though their password was right.
     auto refuse = [&](const std::string& why) {
         if (a) ++a->failedLogins;
-        return html(page, "<html><head><title>江湖</title></head><body>\r\n<p>" + why +
-                              "</p>\r\n<a href=\"/\">返回</a>\r\n</body></html>\r\n");
+        return html(page, framedPage(titleTag("江湖"), paragraph(why) + "\r\n" + anchor("/", "返回") + "\r\n"));
     };
     if (!a) return refuse("没有这个用户，请先注册。");
     if (a->password != pass) return refuse("密码错误，请重新登陆。");
@@ -62,12 +102,9 @@
     a->room = roomOr(a->room);
     ++a->logins;
     page.account = a;
-    return html(page,
-                "<html><head><title>江湖</title>\r\n<script>top.location.href='chat/jhlt.asp';</script>\r\n"
-                "</head><body>\r\n<p>" +
-                    name +
-                    "，欢迎你进入江湖！</p>\r\n"
-                    "<a href=\"chat/jhlt.asp\">进入聊天室</a>\r\n</body></html>\r\n");
+    return html(page, framedPage(titleTag("江湖") + "\r\n" + topRedirect("chat/jhlt.asp") + "\r\n",
+                                 paragraph(name + "，欢迎你进入江湖！") + "\r\n" +
+                                     anchor("chat/jhlt.asp", "进入聊天室") + "\r\n"));
 }
 
 // Works without a login too; the name in the farewell is then empty.
@@ -76,8 +113,8 @@
     eraseSession(page.sessionId);
     // The session is gone, so the reply must not present its id as a new one.
     page.newSession = false;
-    return html(page, "<html><head><title>江湖</title></head><body>\r\n<p>" + name +
-                          "退出了江湖，欢迎下次再来！</p>\r\n<a href=\"/\">重新登陆</a>\r\n</body></html>\r\n");
+    return html(page, framedPage(titleTag("江湖"), paragraph(name + "退出了江湖，欢迎下次再来！") + "\r\n" +
+                                                       anchor("/", "重新登陆") + "\r\n"));
 }
 
 HttpResponse Game::chatRoom(Page& page) {
@@ -107,7 +144,7 @@
 }
 
 // The chat room's report of a browser's window name (query wn): the journal is the answer.
-HttpResponse Game::probe(Page& page) { return html(page, "<html><body></body></html>\r\n"); }
+HttpResponse Game::probe(Page& page) { return html(page, shortPage(std::string{})); }
 
 // Someone is online when the account's stored room matches the viewer's and a session exists for
 // the name. Accounts are counted, not sessions, so a user with two sessions appears once. The list
@@ -121,11 +158,11 @@
         // room.
         if (a.room != page.account->room) continue;
         if (!hasSession(a.name)) continue;
-        list += "<a href=\"javascript:towho('" + a.name + "')\">" + a.name + "</a><br>\r\n";
+        list += anchor("javascript:towho('" + a.name + "')", a.name) + "<br>\r\n";
         ++count;
     }
-    return html(page, "<html><head><title>在线</title></head><body>\r\n<p>本房间在线" + std::to_string(count) +
-                          "人</p>\r\n" + list + "</body></html>\r\n");
+    return html(page, framedPage(titleTag("在线"),
+                                 paragraph("本房间在线" + std::to_string(count) + "人") + "\r\n" + list));
 }
 
 HttpResponse Game::savePoint(Page& page) {
@@ -133,10 +170,9 @@
     // The counter is the only thing that changes: accounts are updated directly by each handler,
     // so nothing is waiting to be stored.
     ++page.account->savePoints;
-    return html(page,
-                "<html><head><title>存点</title></head><body>\r\n"
-                "<script>alert('存点成功！');</script>\r\n<p>" +
-                    page.account->name + "的资料已经保存。</p>\r\n</body></html>\r\n");
+    return html(page, framedPage(titleTag("存点"),
+                                 "<script>alert('存点成功！');</script>\r\n" +
+                                     paragraph(page.account->name + "的资料已经保存。") + "\r\n"));
 }
 
 HttpResponse Game::selectRoom(Page& page) {
@@ -144,10 +180,10 @@
     std::string list;
     // The link carries number and name, but changeRoom goes by roomsn alone.
     for (const Room& r : world_.rooms)
-        list += "<a href=\"changeroom.asp?roomsn=" + std::to_string(r.sn) + "&chatroomname=" + r.name + "\">" + r.name +
-                "</a><br>\r\n";
-    return html(page, "<html><head><title>选择聊天室</title></head><body>\r\n<p>请选择你要去的聊天室：</p>\r\n" + list +
-                          "</body></html>\r\n");
+        list += anchor("changeroom.asp?roomsn=" + std::to_string(r.sn) + "&chatroomname=" + r.name, r.name) +
+                "<br>\r\n";
+    return html(page, framedPage(titleTag("选择聊天室"),
+                                 paragraph("请选择你要去的聊天室：") + "\r\n" + list));
 }
 
 // An unknown number leaves the account in its room. A valid one is stored in the account, so the
@@ -156,11 +192,10 @@
     if (!page.account) return notLoggedIn(page);
     const Room* room = roomBySn(static_cast<int>(lenientNumber(formValue(page.target.query, "roomsn"))));
     if (!room)
-        return html(page,
-                    "<html><body><p>没有这个聊天室。</p><a href=\"selectchatroom.asp\">返回</a></body></html>\r\n");
+        return html(page, shortPage(paragraph("没有这个聊天室。") + anchor("selectchatroom.asp", "返回")));
     page.account->room = room->sn;
-    return html(page, "<html><head><script>top.location.href='jhlt.asp';</script></head><body>\r\n<p>" +
-                          page.account->name + "来到了" + room->name + "。</p>\r\n</body></html>\r\n");
+    return html(page, framedPage(topRedirect("jhlt.asp"),
+                                 paragraph(page.account->name + "来到了" + room->name + "。") + "\r\n"));
 }
 
 // Self-rescue and revive take the login fields; they need no session.
@@ -169,24 +204,23 @@
     // dead account stays dead, and the user still has to log in, as no session is bound here.
     Account* a = find(formValue(page.form, "name"));
     if (!a || a->password != formValue(page.form, "pass"))
-        return html(page, "<html><body><p>自救失败：用户名或密码错误。</p></body></html>\r\n");
+        return html(page, shortPage(paragraph("自救失败：用户名或密码错误。")));
     // Counted whenever the password fits, also when the account wasn't locked.
     ++a->selfRescues;
     a->locked = false;
-    return html(page, "<html><body><p>" + a->name + "自救成功，请重新登陆。</p></body></html>\r\n");
+    return html(page, shortPage(paragraph(a->name + "自救成功，请重新登陆。")));
 }
 
 HttpResponse Game::revive(Page& page) {
     Account* a = find(formValue(page.form, "name"));
     if (!a || a->password != formValue(page.form, "pass"))
-        return html(page, "<html><body><p>复活失败：用户名或密码错误。</p></body></html>\r\n");
+        return html(page, shortPage(paragraph("复活失败：用户名或密码错误。")));
     ++a->revives;
     // Remembered before the flag is cleared, because the reply differs for an account that was
     // alive. Both cases count as a revive.
     bool wasDead = a->dead;
     a->dead = false;
-    return html(page, "<html><body><p>" + a->name + (wasDead ? "复活了！" : "并没有死，不需要复活。") +
-                          "</p></body></html>\r\n");
+    return html(page, shortPage(paragraph(a->name + (wasDead ? "复活了！" : "并没有死，不需要复活。"))));
 }
 
 HttpResponse Game::salary(Page& page) {
@@ -207,33 +241,20 @@
         ++a.salaries;
         text = "领取工资成功，你得到了" + std::to_string(world_.salaryGold) + "两金币。";
     }
-    return html(page, "<html><head><title>门派工资</title></head><body>\r\n<p>" + text + "</p>\r\n</body></html>\r\n");
+    return html(page, framedPage(titleTag("门派工资"), paragraph(text) + "\r\n"));
 }
 
 HttpResponse Game::status(Page& page) {
     if (!page.account) return notLoggedIn(page);
     const Account& a = *page.account;
-    // Each entry becomes name×count and a blank; an empty map leaves its table cell empty. `cards`
-    // holds the prop cards by name, while goldCards is a plain balance and has its own row.
-    std::string items, cards;
-    for (const auto& [n, c] : a.items) items += n + "×" + std::to_string(c) + " ";
-    for (const auto& [n, c] : a.cards) cards += n + "×" + std::to_string(c) + " ";
-    return html(page,
-                "<html><head><title>状态</title></head><body>\r\n<table border=\"1\">\r\n"
-                "<tr><td>姓名</td><td>" +
-                    a.name +
-                    "</td></tr>\r\n"
-                    "<tr><td>金币</td><td>" +
-                    std::to_string(a.gold) +
-                    "</td></tr>\r\n"
-                    "<tr><td>金卡</td><td>" +
-                    std::to_string(a.goldCards) +
-                    "</td></tr>\r\n"
-                    "<tr><td>物品</td><td>" +
-                    items +
-                    "</td></tr>\r\n"
-                    "<tr><td>道具卡</td><td>" +
-                    cards + "</td></tr>\r\n</table>\r\n</body></html>\r\n");
+    // `cards` holds the prop cards by name, while goldCards is a plain balance and has its own
+    // row. An empty map leaves its table cell empty.
+    std::string rows = tableRow("姓名", a.name);
+    rows += tableRow("金币", std::to_string(a.gold));
+    rows += tableRow("金卡", std::to_string(a.goldCards));
+    rows += tableRow("物品", countList(a.items));
+    rows += tableRow("道具卡", countList(a.cards));
+    return html(page, framedPage(titleTag("状态"), "<table border=\"1\">\r\n" + rows + "</table>\r\n"));
 }
 
 }  // namespace tavrel::sim
